`ACleanPartComesOutWithoutCrossingsOrFolds` can pass when the simplify stage has lost the part. An empty `finalMesh` has no folds and no crossings, counts as closed, and is below the triangle limit. A small clean crumb of the part would pass as well.

The test should fail for each pass combination it runs if the result has no triangles, has a broken index list, or no longer has roughly the part's volume. It should also confirm that the part going in is closed and faces outwards. The existing checks must stay as strict as they are, and the new judgement needs its own test on meshes that are plainly wrong.

The test runs the simplify stage and then judges `cache.finalMesh` by four things: fewer than three quarters of the part's triangles, no folded triangles, no intersecting pairs, and a closed oriented manifold. Each of them looks for something bad or puts an upper limit on something. None of them requires the result to still be the part, so the less the stage leaves behind, the easier they all are to satisfy.

The extreme case is an empty result. The part starts from a grid box with 48 squares along each side, so it has 6 x 48 x 48 x 2 = 27648 triangles and the limit is 20736. An empty mesh gives 0 < 20736, the loop in `FoldedTriangles` never runs and returns 0, `CountSelfIntersections` is documented to return zero for an empty or invalid mesh, and `IsClosedOrientedManifold` finds no edge to object to. If the stage reports `StageOutcome::Done` and leaves `finalMesh` empty, the present test passes. With the new check, the same result stops at `HoldsThePart` with the message that it holds no triangles.

A less extreme case is a result that is tidy but wrong. A closed box of 2 x 2 x 1 mm has 12 triangles, no crossings and no folds, so the present checks accept it in place of a part whose starting box measures 20 x 20 x 6 mm. Checking only for triangles would still let this through. I therefore also want a measure of the shape, and the signed volume is a good one: it is a single number, `TriangleMesh` already provides it, and its sign shows whether the faces point outwards. The small box has a volume of 4 cubic mm, far outside a tenth of the part's volume on either side, so it is refused.

I considered a lower limit on the triangle count instead. That would tie the test to how far the simplification happens to go, which depends on the detail level and on which pass runs, and a good simplification should not fail for being thorough. It would also say nothing about whether the remaining triangles still form the part. The volume depends on the surface and not on how finely it is divided, so it suits all three pass combinations equally.

The tolerance has to be loose enough that honest simplification never comes near it. The whole-mesh pass is limited by a detail level that is a squared distance, and its option's default is 0.01 mm², which corresponds to about a tenth of a millimetre. The pipeline's own default is probably of similar size, though I have not confirmed that. Shifts of that order go both ways on a rippled wall and largely cancel, so a tenth of the volume leaves ample room while still catching a missing or inverted body. I write the comparison as a negated `<=` so that a volume that is not a number also fails.

Order matters here. For a broken mesh the adjacency rows come back empty, and judging its triangles for folds would probably read corners through the bad indices. So the new check comes before the counts and is an `ASSERT_TRUE`. Inside the helper, the validity check likewise comes before the volume, so a broken index list is reported as such and not as a strange volume.

The volume is only meaningful for a closed, outward-facing surface. I therefore add two preconditions on the part beside the existing ones: it is a closed oriented manifold, and its signed volume is positive. The result's own manifold check stays where it is. The comment above the triangle limit also needs mending, because the bottom and top are two of six equal faces and hold exactly a third of the triangles, not over a third. The limit itself stays the same.

The helper returns a `testing::AssertionResult`, so a failure names its reason, and a separate test can expect both answers from it. That test should pin down that the part is accepted against itself, and that an empty mesh, a small clean box, a copy of the part with one index past the last vertex and an inside-out copy are all refused. For the empty mesh and the box it also asserts that the older checks find nothing wrong, because that is the whole reason for the new one.

Nothing outside the test changes: every call goes to something the included headers already declare. The box comes from `MakeGridBox` with one square per side, the same generator the part uses. The one remaining assumption is that the stage takes `displacedMesh` as its input under these settings. The test already relies on that, and from now on it will fail if it stops being true.

@@ -8,6 +8,9 @@
 // rippled so that no planar region covers them. Merging the bottom into a
 // few large triangles weighs the sum at the rim against the small wall
 // triangles, though nothing turns.
+//
+// A mesh that is gone has no crossings and no folds either, so the result
+// must also still be the part, by its volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr float kHeight = 6.0f;
+// The share of the part's volume a result may differ by: far more than
+// simplifying moves, far less than losing a piece of the part does.
+constexpr float kVolumeTolerance = 0.1f;
 
 TriangleMesh MakeRippledFrustum() {
     TriangleMesh m = test::MakeGridBox({-10.0f, -10.0f, 0.0f}, {10.0f, 10.0f, kHeight}, 48);
@@ -49,8 +55,23 @@
     return folded;
 }
 
+// Whether the result is still the part: triangles, a sound index list, and
+// the part's volume, facing outwards. The damage counts tell none of this.
+testing::AssertionResult HoldsThePart(const TriangleMesh& result, const TriangleMesh& part) {
+    if (!HoldsTriangles(result)) return testing::AssertionFailure() << "the result holds no triangles";
+    if (!IsValidMesh(result)) return testing::AssertionFailure() << "the result's index list is broken";
+    const float before = part.SignedVolume();
+    const float after = result.SignedVolume();
+    if (!(std::abs(after - before) <= kVolumeTolerance * before)) {
+        return testing::AssertionFailure() << "the volume went from " << before << " to " << after << " cubic mm";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimplifyStageDamage, ACleanPartComesOutWithoutCrossingsOrFolds) {
     const TriangleMesh part = MakeRippledFrustum();
+    ASSERT_TRUE(test::IsClosedOrientedManifold(part));
+    ASSERT_GT(part.SignedVolume(), 0.0f);
     ASSERT_EQ(FoldedTriangles(part), 0u);
     ASSERT_EQ(test::CountSelfIntersections(part).intersectingPairs, 0u);
     for (const bool flatAreas : {true, false}) {
@@ -64,7 +85,9 @@
             cache.displacedMesh = part;
             ASSERT_EQ(RunSimplifyStage(cache, {}), StageOutcome::Done);
             const TriangleMesh& result = cache.finalMesh;
-            // The flat bottom and top alone hold over a third of the triangles.
+            // First, as the checks below find nothing wrong with an empty mesh.
+            ASSERT_TRUE(HoldsThePart(result, part));
+            // The flat bottom and top alone hold a third of the triangles.
             EXPECT_LT(result.TriangleCount(), part.TriangleCount() * 3 / 4);
             EXPECT_EQ(FoldedTriangles(result), 0u);
             EXPECT_EQ(test::CountSelfIntersections(result).intersectingPairs, 0u);
@@ -73,5 +96,30 @@
     }
 }
 
+TEST(SimplifyStageDamage, ALostPartIsNotTakenForACleanOne) {
+    const TriangleMesh part = MakeRippledFrustum();
+    EXPECT_TRUE(HoldsThePart(part, part));
+
+    // Nothing left, and a small clean box: neither shows any damage.
+    const TriangleMesh crumb = test::MakeGridBox({-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1);
+    for (const TriangleMesh& lost : {TriangleMesh{}, crumb}) {
+        SCOPED_TRACE(testing::Message() << lost.TriangleCount() << " triangles left");
+        EXPECT_EQ(FoldedTriangles(lost), 0u);
+        EXPECT_EQ(test::CountSelfIntersections(lost).intersectingPairs, 0u);
+        EXPECT_TRUE(test::IsClosedOrientedManifold(lost));
+        EXPECT_FALSE(HoldsThePart(lost, part));
+    }
+
+    TriangleMesh broken = part;
+    broken.indices.back() = static_cast<std::uint32_t>(broken.vertices.size());
+    EXPECT_FALSE(HoldsThePart(broken, part));
+
+    TriangleMesh insideOut = part;
+    for (std::size_t i = 0; i < insideOut.indices.size(); i += 3) {
+        std::swap(insideOut.indices[i], insideOut.indices[i + 1]);
+    }
+    EXPECT_FALSE(HoldsThePart(insideOut, part));
+}
+
 }  // namespace
 }  // namespace ridgeforge::mesh
